The picture cache's default budget is a fixed 16384 kilobytes, described as a few screens' worth of cards. That only holds at a device pixel ratio of 1. At ratio 2 the same card has four times the pixels, so far fewer fit and widgets repaint pictures they should be copying. The default budget should grow with the pixel count of the highest ratio among the pictures being stored, up to what ratio 2 needs, and never shrink again. Room requested through `reserve()` should come on top, unscaled. At ratio 1 the budget stays as it is.

The budget is counted in kilobytes of pixel data, but the default was chosen in terms of what a user sees. `defaultLimit` is 16 * 1024, and its comment justifies it as a few screens' worth of cards. `kept` charges each picture `kilobytes(picture.size(), picture.depth())`, and `size()` on a `QPixmap` or `QImage` is in device pixels. The cost therefore rises with the square of the device pixel ratio, while the default stays where it is.

Take a card of 400 by 300 points at 32 bits. At ratio 1 it costs 468, so 35 of them fit in 16384. At ratio 2 it has 800 by 600 pixels and costs 1875, so only 8 fit. With the default part raised to 65536 at ratio 2, 34 fit, which is nearly the same number of cards as at ratio 1. A single large picture shows the problem more sharply. One of 1280 by 900 points at ratio 2 costs 18000, which is more than the whole default budget, so the cache deletes it at once and it is painted again every time it is needed.

Simply raising `defaultLimit` would be easier, but it would also give ratio 1 displays four times the memory they need. Asking each screen to call `reserve()` with a larger number would push knowledge of the default onto callers that only know their own pictures. The cache already receives every picture it stores, and each one carries its `devicePixelRatio()`, so the cache can work out the need itself.

I do this in `kept`, because it is the point where a picture of either type goes into the store. A caller that paints its own image and stores it with `insertImage` then counts just as much as one that uses `drawn`, provided it has set the ratio on the image. A picture whose ratio was never set reports 1 and changes nothing. The budget has to rise before the insertion, not after it. Otherwise the 18000 kilobyte picture above would still be thrown away the first time, and only a second attempt would keep it.

The ratio needs an upper bound, since the growth is quadratic and this is process-wide memory. I stop at 2, which makes the default part 65536 kilobytes. Ratio 1.5 gives 36864, and a ratio of 3 is treated as 2, so such a display still holds fewer cards than a ratio 1 display, but many more than it does today. Ratios below 1 leave the default alone. When windows sit on two screens with different ratios, the highest ratio seen decides, because both kinds of picture share the one store.

`reserve` cannot stay as it is. It compares the current maximum with `defaultLimit + kilobytes`, so once the default part has grown to 65536, a request for 1000 would find the budget already large enough and add no room. I therefore remember the ratio and the largest request separately and compute the maximum from both. After requests of 1000 and then 500, the budget is 17384 at ratio 1, exactly as now, and 66536 at ratio 2, whichever comes first. The request itself is not scaled, because a caller naming kilobytes has probably worked them out from its real pixel sizes already.

Both remembered values only go up, so the maximum only goes up and recomputing it never evicts anything. A zero or negative request still has no effect, since the remembered request starts at 0. What a caller can notice is that `limit()` may return a larger value after a picture with a higher ratio has been stored.

A test should store a small picture at ratio 2 and check that `limit()` is at least 65536, then store one at ratio 1 and check that the value has not dropped. It should also check that a picture at ratio 3 does not raise the budget beyond its value at ratio 2. Because the state belongs to the process and the existing tests already draw an image at ratio 2.0, these checks should compare against a value read beforehand rather than assume that the budget starts at 16384.

@@ -14,7 +14,11 @@
 namespace doduvadiv::app::PixmapCache {
 
 namespace {
-// Kilobytes: a few screens' worth of cards beside the scroll bars and symbols.
+// The highest device pixel ratio the budget grows for. It bounds the default part at 64 MB.
+constexpr qreal highestRatio = 2.0;
+
+// Kilobytes at a device pixel ratio of 1: a few screens' worth of cards beside the scroll bars and
+// symbols.
 constexpr int defaultLimit = 16 * 1024;
 
 using Picture = std::variant<QPixmap, QImage>;
@@ -22,6 +26,32 @@
 QCache<QByteArray, Picture> &store() {
     static auto *pictures = new QCache<QByteArray, Picture>(defaultLimit); // never destroyed
     return *pictures;
+}
+
+// What the budget is worked out from. Both values only go up, so the budget never shrinks.
+struct Budget {
+    qreal ratio = 1.0; // the highest among the pictures given to kept(), up to highestRatio
+    int reserved = 0;  // the largest request to reserve(), in kilobytes
+};
+
+Budget &budget() {
+    static Budget current;
+    return current;
+}
+
+void fitBudget() {
+    // The same card has ratio times ratio as many pixels, so the default part is 16384 at ratio 1,
+    // 36864 at 1.5 and 65536 at 2. A request is in real kilobytes already and is not scaled.
+    const Budget &b = budget();
+    store().setMaxCost(qsizetype(defaultLimit * b.ratio * b.ratio) + b.reserved);
+}
+
+void fitRatio(qreal ratio) {
+    const qreal counted = std::min(ratio, highestRatio);
+    if (counted > budget().ratio) {
+        budget().ratio = counted;
+        fitBudget();
+    }
 }
 
 qsizetype kilobytes(const QSize &pixels, int depth) {
@@ -38,6 +68,8 @@
 }
 
 template <typename T> void kept(const PaintKey &key, const T &picture) {
+    // Before the insertion, so the first picture at a higher ratio already has the larger budget.
+    fitRatio(picture.devicePixelRatio());
     // The cache owns the new Picture, and deletes it at once if it costs more than the whole
     // budget.
     store().insert(key.bytes(), new Picture(picture), kilobytes(picture.size(), picture.depth()));
@@ -105,9 +137,12 @@
 }
 
 void reserve(int kilobytes) {
-    // Requests do not add up: 1000 and then 500 leave the budget at 17384.
-    if (store().maxCost() < defaultLimit + kilobytes)
-        store().setMaxCost(defaultLimit + kilobytes);
+    // Requests do not add up: 1000 and then 500 leave the budget at 17384 while the highest ratio
+    // is 1, and at 66536 once it is 2.
+    if (kilobytes > budget().reserved) {
+        budget().reserved = kilobytes;
+        fitBudget();
+    }
 }
 
 int limit() {
